The navigation step tests check an agent's neighbours for a single frame only, against positions read after that frame, so the check holds only for agents that do not move. Leaving out agents on another floor is not really exercised, and the wall check speaks only for points below the gallery. Please cover walkers on two floors, one above the other: at each step their neighbours should match a scan of all agents from where they stood before that step. Also check that a point on the gallery gets none of the room's walls. The existing crowd check should stay as strict as it is.

The neighbour check calls `Engine::Get().Step()` once and then reads each agent's position from `st.corridor.getPos()`. It scans all agents from those positions, sorts by squared distance and then index, cuts the result to `kMaxNeighbours`, and compares it with the list the step left in the agent's state. The scan itself is sound. What limits it is the moment at which the positions are read.

The navigation system documents that neighbours are found in the first phase of a step, at the step's start, and that positions settle on the mesh in the last phase. The present scan therefore sees where agents ended up, while the list describes where they began. The two agree only when the step moves nobody. So the check cannot be applied to walking agents as it stands, and a list that was right only for a crowd at rest would pass.

A small example shows the difference. Take two agents of radius 0.3 walking towards each other at 3 units per second each, 2.52 apart when a frame begins. The reach is `std::max(2.5f, 0.3f * 8)`, which is 2.5, so the step correctly leaves each out of the other's list. During 1/60 s they close by up to 0.1, to about 2.42. A scan taken afterwards would list both, and the check would fail although the step did nothing wrong. With positions recorded before the frame, the distance is 2.52 on both sides and the lists agree.

The second gap is the height rule. The scan skips a pair when their difference in height is at least half the sum of their heights. The crowd has agents of height 0.2 and 2, so the smallest threshold is 0.2. As far as I can tell the crowd stands on one flat floor, which still has to be checked, and there the difference is about 0. The condition would then never be true, and the check would also pass if the step ignored height altogether.

The wall check has a similar one-sidedness. Its scene has a gallery 3 m above part of the room, and its comment says that the gallery's edges must not count for those below. Nothing is said about the opposite direction, and the sampled points are probably all at floor height. `NavWallGrid::Nearest` promises to leave out walls entirely more than `climb` above or below the point, so both directions deserve a check.

I move the scan into the fixture as `StepAndCheckNeighbours`. It records every agent's position, steps one frame, and compares. The crowd test and the new walking test then share one definition of what the nearest eight are. A second copy of the scan inside a new test would be simpler to add, but the two could drift apart, and the question of when to read positions would have to be answered twice.

The rules inside the scan stay as they are: the same range, the same height threshold, the same order by distance and index, and the same cut to `kMaxNeighbours`. For the crowd, which the present check already needs to stay where it is, the positions before and after the frame are the same, so nothing is loosened there. The test still requires the number of registered agents to match and more than 200 full lists. The failure message gains the frame number, because a walking test fails at a particular moment and the agent's index alone would not be enough to find it.

The helper also returns two counts. `full` is the count the crowd test already uses. `apart` counts the pairs that are in reach in plan but skipped for their height, seen from each side. I want this second count because a two-floor test can become vacuous without anyone noticing: if the scene changed so that the floors no longer overlapped, each comparison would still pass. Requiring a minimum for `apart` keeps the test about stacked floors.

The new scene is a 20 by 10 hall with a 12 by 6 gallery 3 m above its middle. Twenty walkers start on each floor in two groups, and each walker heads for the mirrored x, so the groups pass each other. Their lanes lie 0.8 apart with a radius of 0.2, which leaves room to walk. I avoid a head-on meeting because a jam would say more about avoidance than about neighbours. The upper walkers start right above the lower ones.

For a concrete case, walker 0 starts at (-1.5, 0, -0.4) and walker 20 at (-1.5, 3, -0.4). Their plan distance is 0, so without a height rule walker 20 would be the very first entry in walker 0's list. Both have the default height 2, so the threshold is 2, the difference in height is 3, and the pair is skipped and counted in `apart`. All 40 walkers have such a partner at the start, so the first frame alone gives at least 40, which is the bound the test uses.

The cut to eight also matters here. In a group, the middle walker of a lane has four others of its own lane in reach, at most 1.6 away, and five in the second lane, at most about 1.79 away. That makes nine candidates for eight places at the start, so requiring `full` to be above zero is safe. Both the selection and the order are tested on two floors, not only the exclusion.

The walk lasts 60 frames, one second. That is long enough for lists to change as the groups approach, and far below the 10 scaled seconds after which an agent counts as stalled. A frame is 1/60 s, within the longest single movement step of 1/30 s, so I expect one movement step per frame, and the recorded positions are the ones that step starts from. At the end I check that each walker is still at the height of its own floor and that more than half have gone over 0.5 m. Without that last condition, walkers that never set off would reduce the test to a crowd at rest.

For the walls I query one point on the gallery, (-2, 3, 2), with range 2.5 and climb 2. The gallery spans z from 0.5 to 3.5, and the default agent radius of 0.3 brings its long edges to about 0.8 and 3.2, each about 1.2 away, so at least two walls must be found. The room's outer edge near z = 3.7 is only about 1.7 away in plan but 3 below, so it must be left out. I check that both ends of each returned wall are above 2.5, which separates the floors clearly without depending on the exact voxel height. Repeating the comparison with Detour's local search at gallery height would be possible, but the fault in question is a wall of the wrong floor, and this query names it directly.

All of this relies on behaviour the system already documents, so only the tests need to change. The opening comment should mention the stacked floors, and the comment on the wall scene should state both directions.

@@ -1,5 +1,6 @@
 // What a movement step works out for each agent, checked against a plain
 // search: its nearest neighbours, the walls it avoids and the corners ahead.
+// Neighbours and walls are also checked where one floor lies above another.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -18,7 +19,43 @@
 namespace plat::test {
 namespace {
 
-class NavigationStep : public NavWorldTest {};
+class NavigationStep : public NavWorldTest {
+  protected:
+    struct NeighbourCheck {
+        int full = 0;   ///< agents whose list holds as many as it can
+        int apart = 0;  ///< in reach in plan but too far off in height, counted from each side
+    };
+    /// Steps one frame and compares each agent's neighbours with a scan of
+    /// every agent from where they stood before it: the step finds the
+    /// neighbours first and moves the agents after.
+    static NeighbourCheck StepAndCheckNeighbours() {
+        const auto& all = NavigationSystem::Get().agents();
+        std::vector<Vec3> at;
+        for (const NavAgent* a : all) at.push_back(nav::ToVec(a->state().corridor.getPos()));
+        Engine::Get().Step();
+        NeighbourCheck check;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float range = std::max(2.5f, all[i]->radius * 8);
+            std::vector<std::pair<float, int>> want;
+            for (size_t j = 0; j < all.size(); ++j) {
+                const float d2 = dtVdist2DSqr(nav::Ptr(at[i]), nav::Ptr(at[j]));
+                if (j == i || d2 > range * range) continue;
+                if (std::fabs(at[i].y - at[j].y) >= (all[i]->height + all[j]->height) * 0.5f)
+                    ++check.apart;
+                else
+                    want.push_back({d2, static_cast<int>(j)});
+            }
+            std::sort(want.begin(), want.end());
+            want.resize(std::min<size_t>(want.size(), NavAgentState::kMaxNeighbours));
+            const NavAgentState& st = all[i]->state();
+            std::vector<int> got(st.neighbours, st.neighbours + st.neighbourCount), expected;
+            for (const auto& w : want) expected.push_back(w.second);
+            EXPECT_EQ(got, expected) << "agent " << i << ", frame " << Engine::Get().frameCount();
+            check.full += st.neighbourCount == NavAgentState::kMaxNeighbours;
+        }
+        return check;
+    }
+};
 
 TEST_F(NavigationStep, TheNeighboursFoundAreTheNearestEightAScanOfEveryAgentFinds) {
     BuildSurface({Floor(0, 0, 40, 40)});
@@ -37,35 +74,14 @@
         a->height = i % 7 == 0 ? 0.2f : 2;
         agents.push_back(a);
     }
-    Engine::Get().Step();
-    const auto& all = NavigationSystem::Get().agents();
-    ASSERT_EQ(all.size(), agents.size());
-    int full = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const NavAgentState& st = all[i]->state();
-        const float* p = st.corridor.getPos();
-        const float range = std::max(2.5f, all[i]->radius * 8);
-        std::vector<std::pair<float, int>> want;
-        for (size_t j = 0; j < all.size(); ++j) {
-            const float* q = all[j]->state().corridor.getPos();
-            const float d2 = dtVdist2DSqr(p, q);
-            if (j == i || d2 > range * range) continue;
-            if (std::fabs(p[1] - q[1]) >= (all[i]->height + all[j]->height) * 0.5f) continue;
-            want.push_back({d2, static_cast<int>(j)});
-        }
-        std::sort(want.begin(), want.end());
-        want.resize(std::min<size_t>(want.size(), NavAgentState::kMaxNeighbours));
-        std::vector<int> got(st.neighbours, st.neighbours + st.neighbourCount), expected;
-        for (const auto& w : want) expected.push_back(w.second);
-        EXPECT_EQ(got, expected) << "agent " << i;
-        full += st.neighbourCount == NavAgentState::kMaxNeighbours;
-    }
-    EXPECT_GT(full, 200);  // the crowd's agents each had more than eight in reach
+    ASSERT_EQ(NavigationSystem::Get().agents().size(), agents.size());
+    const NeighbourCheck check = StepAndCheckNeighbours();
+    EXPECT_GT(check.full, 200);  // the crowd's agents each had more than eight in reach
 }
 
 TEST_F(NavigationStep, TheWallsNearAPointAreTheNearestTheMeshsOwnLocalSearchFinds) {
     // A room with a pillar and a counter, and a gallery 3 m above part of it
-    // whose edges must not count for those below.
+    // whose edges must not count for those below, nor the room's for those on it.
     auto* surface = BuildSurface({Floor(0, 0, 12, 8), Block(2, 1, 1, 1, 2.5f),
                                   Block(-3, -2, 3, 0.6f, 1), Floor(-2, 2, 6, 3, 3)});
     const NavMesh::Impl& mesh = surface->mesh()->impl();
@@ -99,6 +115,15 @@
             }
         }
     EXPECT_GT(compared, 100);
+    // On the gallery, with the room's outer edge in reach in plan but 3 m below.
+    const float above[3] = {-2, 3, 2};
+    NavWalls walls;
+    grid.Nearest(above, 2.5f, 2, walls);
+    EXPECT_GE(walls.count, 2);  // the gallery's two long edges
+    for (int k = 0; k < walls.count; ++k) {
+        const float* w = walls.segment(k);
+        EXPECT_GT(std::min(w[1], w[4]), 2.5f) << "wall " << k;
+    }
 }
 
 TEST_F(NavigationStep, TheCornersKeptForAWalkerLieOnTheWayAFreshSearchFinds) {
@@ -139,6 +164,39 @@
     ExpectNear(walker->transform()->position(), {8, 0, 10}, 0.05f);
 }
 
+TEST_F(NavigationStep, WalkersOnTwoFloorsHaveTheNearestOfTheirOwnFloorAsNeighboursAtEachStep) {
+    // A hall with a gallery 3 m above its middle. On each floor two groups
+    // pass each other in lanes, the upper ones starting right above the lower.
+    constexpr int kPerFloor = 20;
+    BuildSurface({Floor(0, 0, 20, 10), Floor(0, 0, 12, 6, 3)});
+    std::vector<NavAgent*> walkers;
+    std::vector<Vec3> starts;
+    for (int i = 0; i < 2 * kPerFloor; ++i) {
+        const int k = i % kPerFloor, row = k / 2 % 5, lane = k / 10;
+        const float side = k % 2 ? 1.0f : -1.0f;
+        const Vec3 from{side * (1.5f + row * 0.8f), i < kPerFloor ? 0.0f : 3.0f,
+                        side * (0.4f + lane * 0.8f)};
+        walkers.push_back(SpawnAgent("W" + std::to_string(i), from, 3, 0.2f));
+        starts.push_back(from);
+        ASSERT_TRUE(walkers.back()->SetDestination({-from.x, from.y, from.z})) << "walker " << i;
+    }
+    int full = 0, apart = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const NeighbourCheck check = StepAndCheckNeighbours();
+        full += check.full;
+        apart += check.apart;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GE(apart, 2 * kPerFloor);  // at the start each has one right above or below it
+    int walked = 0;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Vec3 now = walkers[i]->nextPosition();
+        EXPECT_NEAR(now.y, starts[i].y, 0.1f) << "walker " << i << " left its floor";
+        walked += Vec3::Distance(now, starts[i]) > 0.5f;
+    }
+    EXPECT_GT(walked, kPerFloor);  // the lists were those of agents on the move
+}
+
 TEST_F(NavigationStep, AStepThatEndsBetweenTwoTilesCrossesIntoTheNextOne) {
     // A floor as wide as a bank's, many tiles across: each tile's vertices
     // are rounded from its own corner, so two neighbours' shared border can
